A cut set to follow a room message does not fire when the message's type is 32 bytes or longer, so the test waits for a disconnect that never comes. Types of up to 255 bytes should trigger the cut as shorter ones do.

SawMessage recognises the trigger only when the second payload byte has 101 as its top three bits, and it takes the length of the type from the low five bits. Five bits reach 31 at most, so a type of 32 bytes or more cannot be written in that form. CutAfterClientMessage and CutAfterServerMessage accept any string, so a test can ask for such a type and simply get no cut. The a0 to bf range matches the short string form of MessagePack, whose next form is d9 followed by one length byte. The room protocol probably uses that form for longer types, which is worth confirming against a real frame.

Take a type of 32 letters. Its payload starts 0d d9 20, and d9 masked with e0 gives c0, not a0, so the present condition fails and seen stays false. With the new condition, d9 is accepted, typeLen is 32 and typeAt is 3, so the comparison runs once the payload has 35 bytes, and it matches. For 0d a4 followed by "move", typeLen is still 4 and typeAt is 2, so it matches at 6 bytes as it does today.

I keep this inside the existing check, because only the position and the length of the type differ between the two forms. Rejecting long types when the trigger is set would make the mistake visible, but the test would still have no way to cut after that message. I stop at one length byte, since 255 bytes is ample for a message type, and the comment above the function should state that limit.

Reading q[2] requires three bytes, so the minimum payload size rises from 2 to 3. This loses no match: wanted is not empty there, and a two-byte payload has no room for any character of a type. A payload shorter than its declared type still fails the size check before compare. A test should pin types of 31, 32 and 255 bytes, and a 32-byte type that differs from the wanted one only in its last letter, which must not cut.

@@ -178,7 +178,7 @@
 
 // Reads one direction of a room socket: the upgrade request or answer, then WebSocket frames
 // (masked from the client), each a room frame whose first byte 0x0d is a message and whose type
-// follows as a string.
+// follows as a string, recognised up to 255 bytes.
 bool TcpRelay::SawMessage(Stream& p, bool fromClient, const char* data, size_t n) {
     // Left empty when no trigger is set for this direction. The frames are still parsed then, so
     // that a trigger set later starts at a frame boundary.
@@ -230,13 +230,16 @@
             for (size_t i = 0; i < payload.size(); ++i)
                 payload[i] = static_cast<char>(payload[i] ^ b[keyAt + i % 4]);
         const auto* q = reinterpret_cast<const unsigned char*>(payload.data());
-        // Only binary frames (opcode 2) can match. The second byte must have 101 as its top three
-        // bits, and its low five give the length of the type: 0d a4 followed by "move" has length
-        // 4 and needs 6 bytes.
-        if (!wanted.empty() && (b[0] & 0x0f) == 2 && payload.size() >= 2 && (q[0] & 0x1f) == 0x0d &&
-            (q[1] & 0xe0) == 0xa0) {
-            size_t typeLen = q[1] & 0x1f;
-            if (payload.size() >= 2 + typeLen && payload.compare(2, typeLen, wanted) == 0) seen = true;
+        // Only binary frames (opcode 2) can match. The second byte is either a0 to bf, with the
+        // length of the type in its low five bits, or d9, with the length in the byte after it:
+        // 0d a4 followed by "move" needs 6 bytes, 0d d9 20 followed by 32 letters needs 35.
+        if (!wanted.empty() && (b[0] & 0x0f) == 2 && payload.size() >= 3 && (q[0] & 0x1f) == 0x0d &&
+            ((q[1] & 0xe0) == 0xa0 || q[1] == 0xd9)) {
+            const bool longType = q[1] == 0xd9;
+            size_t typeLen = longType ? q[2] : q[1] & 0x1f;
+            size_t typeAt = longType ? 3 : 2;
+            if (payload.size() >= typeAt + typeLen && payload.compare(typeAt, typeLen, wanted) == 0)
+                seen = true;
         }
         p.frames.erase(0, at + len);
     }
